Make the engine double survive an allocator that fails. Today, when there is no memory for a session, a list, a database object or a DKIM result, the double writes through a null cell or lets an exception out, and in one case leaks the cell it has just allocated. The engine interface promises that no operation throws, so a host's handling of exhausted memory cannot be tested against the double. Such calls should answer the no-memory code, or null for a list, leave the caller's output as it was, and leak nothing. Scripted failure codes keep precedence, and calls are still counted.

The double exists so that host code can be tested without the real engine, and running out of memory is one of the situations a host has to handle. The interface header is explicit about it: no operation lets an exception out, and each answers a code of the error table. Four places in the double break that promise as soon as the allocator refuses a request: `SessionCreate`, `DataBaseLoad`, `GetDkimAuthResults` and the shared `MakeList` template behind the list create methods.

Two different failure styles meet here. `ZAQCalloc` returns null on failure, while the placement form `new (allocator)` throws a `ZAQErrorException` that carries the no-memory code. `SessionCreate` and `MakeList` use both in sequence and check neither. `DataBaseLoad` uses only the placement form, and `GetDkimAuthResults` grows a host vector, whose allocation helper throws an exception derived from `std::bad_alloc`.

Take an allocator that refuses the first request and a call to `SessionCreate` with slot 5 at code 0 and a valid `out`. Today `ZAQCalloc` gives null, and the next statement still goes on to store an object through `cell->object`. If the allocator has recovered by then, that is a write through a null pointer. If it has not, the exception leaves the method. With the new lines the null cell is noticed at once, the method returns `ZAQ_ERROR_NO_MEMORY`, and `*out` keeps what the caller put there.

Now let the same allocator grant the first request and refuse the second. Today the cell exists, the placement `new` throws, and the only pointer to the cell is a local variable, so the cell leaks while the exception travels into the host. With the new lines the exception is caught where the object is made, the cell is freed through the same allocator, and the caller again receives the no-memory code. A leak check in a host test is meaningful only if the double behaves this way.

Sessions and lists need exactly the same sequence, a zeroed cell followed by a `CellObject` in it, so I want that sequence in one helper, `MakeCell`, which gives a complete cell or null. `DataBaseLoad` is different because the caller owns the cell and the double fills only its object. It therefore needs just the inner step, and that is why `MakeCellObject` stands on its own. Both helpers go right after `CellObject`, ahead of the code that uses them.

The foundation already offers `ZAQCallGuarded`, which turns escaping exceptions into codes, and wrapping the methods in it is the obvious alternative. I decide against it for two reasons. It would do nothing about the unchecked `ZAQCalloc` result or the leaked cell, because both need handling at the point of allocation. It also logs each exception it catches, and a test double that writes error lines of its own into the host's log could disturb tests that look at that log.

I catch `ZAQErrorException` in `MakeCellObject` and not everything. The `CellObject` constructor only passes two pointers to its bases, so the exception from the placement form is the one that can occur there. In `GetDkimAuthResults` I catch `std::bad_alloc`, since the container's allocation failure derives from it. A catch-all would also work, but it would report any other defect as missing memory, which makes a failing test harder to read.

The order of the two allocations stays as it is, the cell first and its object second. A test that makes the allocator fail at a chosen request therefore keeps a predictable target: one request for the cell, one for the object. Making the object first would avoid nothing, because the second step could still fail and would need the same cleanup.

A scripted code has to keep precedence. In `SessionCreate` and `DataBaseLoad` a nonzero code already means that nothing is allocated, so returning early on it preserves that and memory never comes into play. `GetDkimAuthResults` is different, because it appends an entry whatever the code is. If slot 35 is scripted to fail and the append also runs out of memory, I return the scripted code, since that is what the test asked for. Only a call scripted to succeed answers `ZAQ_ERROR_NO_MEMORY`.

The call counts matter as well. `GetDkimAuthResults` currently appends first and reaches `Hit(35)` only through `SLOT(35)`, so an exception from the append leaves the call uncounted. I take `Hit(35)` first, as the creating methods do, and the call is counted whether or not the append succeeds. On the normal path the order makes no difference to the caller: the entry with result 35 is there, and the slot's code is returned.

For lists there is no code to return, because the create methods return a pointer. Null is the only sensible answer, and it is the one they already give while list making is off. What must be right is `live_lists`: it may rise only when a list really exists. Today the increment comes after the unguarded allocations, and in the new form it depends on the cell being non-null. With list making on and a refused request, the create call is counted, null comes back, and the live count stays at its previous value.

In `DataBaseLoad` the object pointer inside the caller's cell is assigned only after the object exists. A caller that starts with a zeroed cell still has a null object after a failure. That matters because `DataBaseFree` reads the allocator from the object, so a database whose load failed must not be handed to it. I state this next to the code, because a test author could otherwise trip over it.

Two comments need attention. The one before the list methods says that only the list making switch decides between a cell and null, which stops being true once missing memory also gives null. The description at the top of the double says what a method mostly answers, and it is the natural place to mention the no-memory answers. I also include the errors header directly, since the code now names `ZAQErrorException` and `ZAQ_ERROR_NO_MEMORY` itself.

A test should use an allocator that fails at a chosen request and balances its allocations. For `SessionCreate` it should refuse request one and then request two, expecting the no-memory code, an untouched `out` and no outstanding block each time. For a list it should expect null and an unchanged live count, and for `DataBaseLoad` an unchanged object pointer. For `GetDkimAuthResults` it should check that the list gains no entry, that slot 35 is still counted, and that a scripted code wins over the no-memory one. With an allocator that never fails, the results stay as they are today.

@@ -5,6 +5,7 @@
 #include <new>
 #include <vector>
 
+#include "foundation/core/errors.h"
 #include "foundation/core/memory.h"
 #include "foundation/loader/loader.h"
 #include "tests/doubles/engine_double_control.h"
@@ -15,7 +16,9 @@
 // Stands in for the engine behind the loader and lets a test script and observe it from outside
 // through the exported EngineDouble functions. InitLibrary registers the double, and optionally
 // extra interfaces, in the host's context; each engine method then counts its call under a slot
-// number and mostly answers with the code scripted for that slot. Everything meets in one Control
+// number and mostly answers with the code scripted for that slot. A method scripted to succeed
+// that finds no memory for its output answers ZAQ_ERROR_NO_MEMORY, or null where it gives out a
+// list, so a host can be tested over an allocator that fails. Everything meets in one Control
 // object, shared by the exports and the registered interfaces. What is to be registered must be
 // chosen before InitLibrary runs, while codes and list making may change between calls. Valid
 // slots are 0 to 69.
@@ -68,6 +71,34 @@
   void* Get() override { return nullptr; }
 };
 
+// Makes the object of a cell, or gives null on no memory. The placement form throws in that case,
+// but no operation of the engine interface may let an exception out, so it is caught here and each
+// caller turns the null into its own answer.
+CellObject* MakeCellObject(const ZAQAllocator* allocator, LoaderContext* context) {
+  try {
+    return new (allocator) CellObject(allocator, context);
+  } catch (const ZAQErrorException&) {
+    return nullptr;
+  }
+}
+
+// Makes a cell together with its object, for the handles whose cell the double allocates itself:
+// sessions and lists. The result is complete or null, and null leaves no block behind.
+template <typename Handle>
+Handle* MakeCell(const ZAQAllocator* allocator, LoaderContext* context) {
+  // Always two requests, the cell first and its object second, so a test can choose which of them
+  // its allocator refuses.
+  auto* cell = static_cast<Handle*>(ZAQCalloc(allocator, sizeof(Handle)));
+  if (cell == nullptr) return nullptr;
+  cell->object = MakeCellObject(allocator, context);
+  if (cell->object == nullptr) {
+    // Nobody else knows the cell yet, so it has to be given back here.
+    ZAQFree(allocator, cell);
+    return nullptr;
+  }
+  return cell;
+}
+
 // Counts the SetLogLevel calls of the interface registered at index.
 template <typename Base>
 class Counted : public Base {
@@ -132,10 +163,10 @@
   if (!Ctl().make_lists) return nullptr;
   // The resolved allocator is used for both the cell and its object, and DestroyList gets it back
   // from the object to free the two.
-  allocator = ZAQResolveAllocator(allocator);
-  auto* cell = static_cast<Handle*>(ZAQCalloc(allocator, sizeof(Handle)));
-  cell->object = new (allocator) CellObject(allocator, context);
-  ++Ctl().live_lists;
+  Handle* cell = MakeCell<Handle>(ZAQResolveAllocator(allocator), context);
+  // On no memory the create methods return null as well. Such a list never existed, so it must not
+  // show up as one that was not given back.
+  if (cell != nullptr) ++Ctl().live_lists;
   return cell;
 }
 template <typename Handle>
@@ -189,11 +220,11 @@
                                : ZAQCloudTransportCallbacks{};
     }
     // On a nonzero code *out keeps the caller's value and nothing is allocated.
-    if (code == 0 && out != nullptr) {
-      auto* cell = static_cast<ZAQSessionImpl*>(ZAQCalloc(GetAllocator(), sizeof(ZAQSessionImpl)));
-      cell->object = new (GetAllocator()) CellObject(GetAllocator(), GetLoaderContext());
-      *out = cell;
-    }
+    if (code != 0 || out == nullptr) return code;
+    auto* cell = MakeCell<ZAQSessionImpl>(GetAllocator(), GetLoaderContext());
+    // Without memory *out keeps the caller's value too, and there is no session to destroy.
+    if (cell == nullptr) return ZAQ_ERROR_NO_MEMORY;
+    *out = cell;
     return code;
   }
   // Uses the engine's own allocator, the one SessionCreate took the cell from. The session is
@@ -226,9 +257,14 @@
                            const char16_t*, const char16_t*, const int[2], bool) override { SLOT(13); }
   uint32_t DataBaseLoad(const ZAQAllocator* allocator, const char16_t*, ZAQDataBaseImpl** out) override {
     const uint32_t code = Hit(14);
+    if (code != 0) return code;
     // Unlike SessionCreate, this fills a cell that the caller already owns: *out must point to one
     // on entry, and only its object is set.
-    if (code == 0) (*out)->object = new (allocator) CellObject(allocator, GetLoaderContext());
+    CellObject* object = MakeCellObject(allocator, GetLoaderContext());
+    // The caller's cell is left as it was. It holds no object of this load, so it must not be
+    // passed to DataBaseFree.
+    if (object == nullptr) return ZAQ_ERROR_NO_MEMORY;
+    (*out)->object = object;
     return code;
   }
   void DataBaseFree(ZAQDataBaseImpl* database) override {
@@ -279,13 +315,22 @@
     return code;
   }
   uint32_t GetDkimAuthResults(ZAQSessionImpl*, zaq_engine::DkimResultList& out) override {
-    // Appends without clearing: two calls on the same list leave two entries.
-    out.emplace_back().result = 35;
-    SLOT(35);
+    // Taken before the list grows, so a call that runs out of memory is counted too.
+    const uint32_t code = Hit(35);
+    try {
+      // Appends without clearing, whatever the code: two calls on the same list leave two entries.
+      out.emplace_back().result = 35;
+    } catch (const std::bad_alloc&) {
+      // The list allocates through the host's allocator and throws when that fails. A scripted
+      // failure still wins, because it is the answer the test asked for.
+      return code != 0 ? code : static_cast<uint32_t>(ZAQ_ERROR_NO_MEMORY);
+    }
+    return code;
   }
   // Each of the four list kinds takes five slots in the order create, add, get data, set data,
   // destroy: 36 to 40 here, then 41, 46 and 51 onwards. A code scripted for a create slot has no
-  // effect; only the list making switch decides between a cell and null.
+  // effect: the answer is null while the list making switch is off, and a cell while it is on,
+  // unless there is no memory for the cell, which gives null again.
   ZAQDNSBLListImpl_* DNSBLListCreate(const ZAQAllocator* allocator) override {
     Hit(36);
     return MakeList<ZAQDNSBLListImpl_>(allocator, GetLoaderContext());
